When tkv.ini has a missing or unusable line, start-up replaces it from the settings store. The database names and password an administrator typed there can be lost, and nothing says what was wrong. Before tkv.ini is replaced, please keep its old contents in the same folder if the new file would lose any of them, without piling up identical copies on later starts. The log should name the faulty line without showing its text, and say where a copy was put. If the old contents cannot be kept, leave tkv.ini alone and log a warning.

The trouble starts with how little it takes to trigger a rewrite. In prcREAD_INI_CONNECTIONS an empty first line, a file that ends before five texts are read, or a sixth line that is not a 16-bit number each lead to prcWRITE_INI_CONNECTIONS and a return. One slip in an otherwise good file is therefore treated the same way as having no file.

The rewrite is also not neutral. The comment at the top of prcWRITE_INI_CONNECTIONS says that reading the settings store first overwrites wrkDATABASE, wrkDATABASE2 and wrkPASSWORD, while wrkSERVER, wrkUSERID and wrkINTSEC keep their values. So even when the reader has already taken good database names from the file, the store's values replace them before the new file is built.

Take a file with the six lines SRV1, LEDGER, ROUTES, clerk, an empty password and True, on a machine where the store has no databases for this folder and wrkINTSEC is 0. Today the sixth line fails readShort, and tkv.ini becomes SRV1, an empty line, an empty line, clerk, an empty line and 0. LEDGER and ROUTES are gone, and so is the word True that would have explained why.

With the new code the same start writes the same six lines, because the template itself is not in question. Before that happens, the old file is copied to tkv.ini.bak1 next to it. The log says that line 6 (integrated security) is not a whole number from -32768 to 32767, and then where the copy is. The administrator can correct one word and put the file back.

I considered making the parser more forgiving instead, for example by accepting True in the sixth line or by keeping the database names that were read before the fault. That would change which connection the program tries to open, and it would only help with the particular slips I thought of. Keeping the old text leaves the connection settings as they are and works for whatever the mistake was.

The copy belongs in prcWRITE_INI_CONNECTIONS rather than in each fallback. That function is declared in the header and can be called directly, and it is the place where the replacement bytes are known. A single check just before QSaveFile covers the fallbacks and a direct call alike.

Knowing the replacement bytes matters because many rewrites lose nothing. When the server is empty, the template itself has an empty first line, so the next start rejects it and writes it again. Without a comparison, each such start would save a copy of the program's own template. So keepReplacedFile skips the copy when the new file begins with all the lines of the old one, and also when the old file is blank.

That comparison has to work on whole lines and ignore the style of line end. An old file holding SRV1 and LEDGER with plain line feeds is fully contained in a new file that starts with the same two lines in CR LF, so no copy is needed. If the store says LEDGER2, a raw prefix test without a final line end would wrongly find LEDGER inside it. plainLineEnds therefore turns line ends into a line feed and adds a final one when it is missing. I compare bytes rather than decoded text, so that two different undecodable characters cannot look equal.

For names I use a counter after .bak and never overwrite an existing copy, because a second mistake must not destroy the copy from the first. If an existing copy already has the same bytes, it is reused. This matters when tkv.ini itself is read-only: the copy succeeds, the rewrite fails, and the same old file is met again at the next start. The loop has no upper limit, but every pass either returns or moves past a name that already exists, so it ends. One remaining bit of noise is that an old template with an empty server can be copied once if the store's values change in between, which I accept.

The copy is made with QFile::copy rather than by writing the bytes to a new file. It refuses an existing target, and it carries over the permissions of the source, so the copy is no more widely readable than the tkv.ini it came from. That is right for a file that holds a password.

If the old contents cannot be read or copied, tkv.ini has to stay as it is. The comment there already calls the template a convenience and leaves the real problem to the connection attempt that follows, so skipping it costs little, whereas replacing the file would lose the only copy of the text. This is a deliberate change for a file that can be replaced but not read. The values from the store are already loaded by then, so the settings in memory are the same either way. If the path is a directory, the new check does nothing and QSaveFile deals with it as it does now.

For the fault itself I add rewriteConnectionFile, which logs the reason and then calls prcWRITE_INI_CONNECTIONS. lineFault gives the line number and what the line should hold, but not its content, since that may be the password. A file that is missing gets no such entry, because there is no line to blame. I use qInfo and not reportMessage: the main window and the command line both run these settings at start-up, and a new message box or extra command-line message would be a much bigger change for the clerk than a log entry.

The order of work in the reader stays as it is. The server, database, second database, user id and password are still filled in order until the lines run out, and wrkINTSEC is still set only when the sixth line is valid. The only difference in these branches is the fault passed along. An empty file gives "is missing" for line 1, while a file with an empty first line gives "is empty".

A test should place the SRV1 example in a temporary program folder, run the reader, and check that tkv.ini.bak1 has exactly the old bytes while tkv.ini has the template. Putting the same broken file back and running again should not create tkv.ini.bak2, but a differently broken file should. A template with an empty server, read twice, should leave no copy at all. For the failure case, a folder that cannot be written to should leave the broken file byte for byte as it was and give one warning that names tkv.ini. Finally, the logged fault for a bad sixth line should mention line 6 and not contain the line's text.

@@ -5,6 +5,8 @@
  * settings-store keys, 2 reads tkv.ini, and any other value reads neither. prcOPEN_DATABASE then
  * builds the connection string and opens wrkCONNECTION, clearing wrkDBTYPE and reporting once on
  * failure, so startupConnectionReady relies on both steps having run in that order.
+ * Before tkv.ini is replaced, contents that the new file would lose are kept beside it as
+ * tkv.ini.bak1, tkv.ini.bak2 and so on.
  * connectionString and the caption and message builders read only their arguments.
  */
 #include "startup.h"
@@ -28,6 +30,13 @@
 
 // The settings-store section that holds DEMO, VERNBR, LANGUAGE and the per-folder connection keys.
 const QString kStartup = QStringLiteral("Startup");
+
+// What each of the six lines of tkv.ini holds, in file order, as the log names them.
+const QString kConnectionLines[] = {
+    QStringLiteral("server"),          QStringLiteral("database"),
+    QStringLiteral("second database"), QStringLiteral("user id"),
+    QStringLiteral("password"),        QStringLiteral("integrated security"),
+};
 
 #ifdef Q_OS_WIN
 // The separator this file adds after the program folder and between "Database" and the demo file
@@ -67,6 +76,76 @@
         return false;
     *value = n;
     return true;
+}
+
+// The bytes with every line ended by a single line feed, the last one included, so that two files
+// can be compared by whole lines whatever line ends they use. No bytes stay no bytes.
+QByteArray plainLineEnds(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    return bytes;
+}
+
+// False also for a file that cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps the file at path, about to be replaced by the replacement bytes, as path + ".bak1", or
+// under the next free number. Returns true when the file may be replaced: its contents are kept,
+// or there is nothing to lose. On failure *error says why, and the file must be left alone.
+bool keepReplacedFile(const QString& path, const QByteArray& replacement, QString* error) {
+    // No file, or a directory, which the write that follows reports by itself.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    const QByteArray previous = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+
+    // Nothing is lost when the file is blank or when the new one begins with all of its lines. The
+    // second case is met at every start while the template still has no server.
+    if (previous.trimmed().isEmpty() ||
+        plainLineEnds(replacement).startsWith(plainLineEnds(previous)))
+        return true;
+
+    // An earlier copy is never overwritten, and one with the same contents is not made twice.
+    // Each pass returns or steps over a name in use, so the loop ends at the first free name.
+    for (int n = 1;; ++n) {
+        const QString copyPath = path + QStringLiteral(".bak") + QString::number(n);
+        if (QFileInfo::exists(copyPath)) {
+            if (fileHolds(copyPath, previous))
+                return true;
+            continue;
+        }
+        // QFile::copy carries the permissions over, so the copy, which may hold the password, is
+        // no easier to read than the file itself.
+        if (!file.copy(copyPath)) {
+            *error = copyPath + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        qInfo("The previous %s is kept as %s", qPrintable(path), qPrintable(copyPath));
+        return true;
+    }
+}
+
+// A fault in one line of tkv.ini, as in "line 4 (user id) is missing"; index counts from 0. The
+// line's own text is left out, since it may be the password.
+QString lineFault(int index, const QString& fault) {
+    return QStringLiteral("line %1 (%2) %3")
+        .arg(QString::number(index + 1), kConnectionLines[index], fault);
+}
+
+// Logs why tkv.ini cannot be used, then has it rewritten from the settings store.
+void rewriteConnectionFile(const QString& fault) {
+    qInfo("%s cannot be used: %s", qPrintable(connectionFilePath()), qPrintable(fault));
+    prcWRITE_INI_CONNECTIONS();
 }
 
 } // namespace
@@ -207,7 +286,8 @@
 }
 
 // Every fallback calls prcWRITE_INI_CONNECTIONS, which rereads the settings-store keys, and
-// returns without setting wrkINTSEC.
+// returns without setting wrkINTSEC. A file with a faulty line gets there through
+// rewriteConnectionFile, which logs the fault first.
 void prcREAD_INI_CONNECTIONS() {
     SharedValues& s = shared();
     QFile file(connectionFilePath());
@@ -217,9 +297,11 @@
     }
     const QStringList lines = fileLines(file.readAll());
     file.close();
-    // An empty first line, where the server belongs, counts the same as having no file.
+    // An empty first line, where the server belongs, leads to the rewrite before any value is
+    // taken from the file.
     if (lines.isEmpty() || lines.first().isEmpty()) {
-        prcWRITE_INI_CONNECTIONS();
+        rewriteConnectionFile(lineFault(0, lines.isEmpty() ? QStringLiteral("is missing")
+                                                           : QStringLiteral("is empty")));
         return;
     }
 
@@ -235,7 +317,7 @@
     // Running out of lines before all five are read triggers the rewrite.
     for (QString* text : texts) {
         if (line >= lines.size()) {
-            prcWRITE_INI_CONNECTIONS();
+            rewriteConnectionFile(lineFault(line, QStringLiteral("is missing")));
             return;
         }
         *text = lines.at(line++);
@@ -243,7 +325,10 @@
     int intsec = 0;
     // The sixth line must parse as a 16-bit number. Any lines after the sixth are ignored.
     if (line >= lines.size() || !readShort(lines.at(line), &intsec)) {
-        prcWRITE_INI_CONNECTIONS();
+        rewriteConnectionFile(lineFault(
+            line, line >= lines.size()
+                      ? QStringLiteral("is missing")
+                      : QStringLiteral("is not a whole number from -32768 to 32767")));
         return;
     }
     s.wrkINTSEC = intsec;
@@ -251,8 +336,8 @@
 
 void prcWRITE_INI_CONNECTIONS() {
     // Reading the settings store first overwrites wrkDATABASE, wrkDATABASE2, wrkPASSWORD and
-    // wrkDBTYPE, while wrkSERVER, wrkUSERID and wrkINTSEC keep their current values. Those six
-    // values then become the file.
+    // wrkDBTYPE, while wrkSERVER, wrkUSERID and wrkINTSEC keep their current values. The six
+    // values listed below then become the file, in place of whatever tkv.ini held.
     prcREAD_REGISTRY_CONNECTIONS();
     const SharedValues& s = shared();
     const QStringList lines = {s.wrkSERVER, s.wrkDATABASE, s.wrkDATABASE2,
@@ -265,6 +350,13 @@
     // The template is a convenience for the administrator: when it cannot be written the
     // connection attempt that follows reports the real problem.
     const QString path = connectionFilePath();
+    // What an administrator typed into the old file may exist nowhere else, so a file that cannot
+    // be kept is not replaced either.
+    QString fault;
+    if (!keepReplacedFile(path, bytes, &fault)) {
+        qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(fault));
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces tkv.ini only on commit, so a failed write
     // leaves any earlier file as it was.
     QSaveFile file(path);
